When a web-service request such as the news query fails while the device's programs are being read or firmware is being installed, the progress window for that work disappears. A failure should close the progress window only if the failed transfer could be the work it shows.

QuentaAPI_Error calls closeProgressWindow() right after it reads the tag and never consults that tag. The progress window is shared: it also covers reading the device's programs and installing firmware, neither of which is a web transfer. A background request that fails in the meantime therefore removes the window of an operation that is still running. The user loses the display, and the window no longer blocks the main window until something opens it again.

The tag is already in hand, so it can decide whether to close. Two kinds of transfer put their work into this window: the library content, tagged "program_library", and the firmware download, whose tag starts with "firmware_download". I match the first with sameText and the second with a case-insensitive prefix test. Removing the call altogether is not an option. The window is application-modal and has no close button, so a failed download would leave it standing with nothing left to finish it. Asking the device whether it is busy would make a web failure depend on device state, while the tag answers the question directly.

A failure can also arrive without a transfer, and tagOf then returns an empty text. Such a failure cannot be attributed to any work, so I keep closing the window for it, because a modal window that stays open for good is worse than one that closes early. The logging that follows does not depend on the decision. I still have to check that no other request opens the progress window and relies on this handler to close it; if one does, its tag belongs in the same test.

With a progress window open, a failure tagged "news" closes it today; with the change endsProgress returns false and the window stays. A failure tagged "firmware_download" closes it both before and after, as does one tagged "program_library" or one with an empty tag. A test should open the window, raise a failure for each of these four tags, and check that only "news" leaves it open. A "check_program_library" failure is worth adding, since that tag contains the library tag but must not match it.

@@ -39,6 +39,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the failure of a transfer with this tag ends the work shown in the
+// progress window. The window is shared with the device's operations, which
+// go on when some other request fails. A failure without a tag may belong to
+// any work: it counts, since the window has no close button of its own.
+bool endsProgress(const QString& tag)
+{
+    return tag.isEmpty() || sameText(tag, QStringLiteral("program_library")) ||
+           tag.startsWith(QStringLiteral("firmware_download"), Qt::CaseInsensitive);
+}
+
 // The advice line of the error dialog: what the user can do about the error.
 QString adviceFor(const RuntimeException& error)
 {
@@ -65,7 +75,10 @@
 void MainWindow::QuentaAPI_Error(kivQuentaAPI*, const CurlServerTransferPtr& transfer, const RuntimeException& error)
 {
     const QString tag = tagOf(transfer);
-    closeProgressWindow();
+    // Only the failed work's own window: reading the device or installing
+    // firmware keeps its progress when, say, the news cannot be fetched.
+    if (endsProgress(tag))
+        closeProgressWindow();
     LogWindow::Log(error.message(), QStringLiteral("curl"), tag, QVLog::Failure);
     // What the transfer received, told by its status and size: an answer can
     // be large, and it is the service's, not the log's.
